Some checks in the home page taxi tests pass even when the behaviour they describe is broken. The map counts as released as soon as zoom or scroll alone is back, and nothing checks that it stays held for most of its second after the first taxis. Without a connection the retry check compares zero with zero, so a retry that comes late goes unnoticed. A fatal failure in one failure case also skips the remaining cases and the cleanup between them. The tests should catch these faults, without losing any present check.

I start with `mapLocked`, because two tests lean on it. It answers true when zoom is disabled and scroll is disabled. As `EXPECT_TRUE(mapLocked())` that is the right question, since both gestures have to be off. The trouble begins when a test wants the opposite and writes `EXPECT_FALSE(mapLocked())`.

The negation of "both off" is "at least one on", which is not "both on". Take a map with zoom enabled and scroll still disabled. `mapLocked` gives false, so `EXPECT_FALSE(mapLocked())` passes, although the passenger cannot drag the map. That is exactly the kind of fault this check exists to find.

I therefore want a second predicate, `mapFree`, that asks for zoom and scroll both enabled. For the same half-released map it gives false and the check fails. Changing `mapLocked` itself to "either one off" would repair the negated uses, but it would weaken the positive ones, where a map with only one gesture off would then count as held. Two predicates keep both directions strict. A fully released map satisfies `mapFree`, and I expect the page to switch both gestures together, because its header declares a single `setMapLocked(bool locked)`.

The second weakness is the hold time. `MapHeldStillUntilTheFirstTaxis` is described as holding the map until 1 s after the first taxis arrive, yet between the settled answer and the end of `advance(1.0)` it does not look at the map. A page that released the map after 0.3 s would pass. The header names a `kMapUnlockDelay` of 1.0, so the lower bound is worth a check.

I do not want to split the existing `advance(1.0)` into 0.9 and 0.2, because the test would then tolerate a release at 1.05 s, which it rejects today. Splitting it into 0.9 and 0.1 would make the result depend on floating-point rounding of the virtual clock. A separate short test is cleaner: it looks at 0.9 s, where the map must still be held, and again at 1.1 s, where it must be free. The old test keeps its upper bound of 1.0 s.

The third weakness is in the retry test. Each case says how many queries of one try reach the server, and for the lost connection that number is 0. The check that follows the first retry expects `2 * c.queriesPerTry`, which for this case is 0 again. The server sees nothing whether the client retries or not, so the line proves nothing there.

The next check does not close the gap. Once the connection is back, the test advances by 5.0 s and expects `2 * c.queriesPerTry + 1`, so 1 for this case. Suppose the client waited 8 s after a connection failure instead of 5 s. The steps of 1.0, 3.9 and 5.0 s alone add up to 9.9 s, so the late query at 8 s lands inside the last step, the count is 1, and the test passes.

To see the first retry it has to reach the server, so the fault must be over before the retry is due. The new round lets the first query fail, brings the server and connection back at once, and then watches the clock. At 4.9 s the count must still be `c.queriesPerTry`, and at 5.1 s it must be one more. For the lost connection that means 0 and then 1. The client with the 8 s wait still shows 0 at 5.1 s and fails. For the error reply the values are 1 and then 2.

I considered counting toasts instead, since every failed try probably shows one. That would depend on how long the prompt centre keeps an entry and whether it merges equal texts, which would still have to be checked. Counting queries at the server uses the same measure as the rest of the test and needs no such assumption.

The round in which the failure lasts through the first retry stays as it is, because it covers something else: a retry that itself fails must lead to another one. With the new round fixing the moment of the first retry, the two together support the claim that the client tries every five seconds. The new round also checks that the answer is kept, that taxis are shown, that the map is free, and that 20 s after the success no further query has been made.

The fourth point concerns the loop itself. Its body contains fatal assertions such as `ASSERT_FALSE(shown.empty())`, and a fatal assertion returns from the enclosing function. In the present loop that function is the whole test, so one failing case hides the remaining ones. It also leaves the test before the server script is cleared and `apiBase` is set back to `online`. The base fixture probably restores the settings for later tests, but the remaining cases are lost either way.

Turning the loop body into a lambda confines that return to one round. The loop then always calls `recover`, takes the page down and clears the request log before it starts the next round. In the new round I call `recover` before the first fatal assertion, because the retry is meant to find the server healthy. Calling it again afterwards only clears a script that is already gone and writes the same `apiBase`. The trace names both the case and the round, so a failure can be placed at once.

The steps that take the page down stand twice today, in `TearDown` and at the end of the loop, and they differ in one line: `TearDown` calls `settle()` after removing the prompts, while the loop does not. With six rounds instead of three I prefer one `leaveHome` for both places. The extra `settle()` in the loop should be harmless, since the round has just settled. The order of the resets stays: stack, home page, map view, window, then the position. The request log is cleared after that, so anything finishing late is not counted in the next round.

What these tests must pin down is now explicit: held means both gestures off, free means both on, the hold is still in place at 0.9 s, and the first retry comes between 4.9 s and 5.1 s for each of the listed failures. The 0.1 s margins rest on `settle()` using hardly any virtual time, and the existing round already stops at 4.9 s before its first retry. Only test code is involved, so the home page behaves as before.

@@ -59,7 +59,8 @@
         TKCurrentAddressService::sharedInstance()->setApiAccess(std::make_shared<TKApiAccess>());
         TKGlobalSetting::sharedInstance()->setHasUnFinishOrder(false);
     }
-    void TearDown() override {
+    // Takes down what build() made and forgets the position, so that build() can start afresh.
+    void leaveHome() {
         PromptCenter::sharedInstance()->removeAllPrompt();
         settle();
         stack.reset();
@@ -67,6 +68,9 @@
         TKMapViewManager::sharedInstance()->removeMapview();
         window.reset();
         LocationService::sharedInstance()->setCoor({});
+    }
+    void TearDown() override {
+        leaveHome();
         auto setting = TKGlobalSetting::sharedInstance();
         setting->savePassengerToken(std::nullopt);
         setting->setHasUnFinishOrder(false);
@@ -123,6 +127,11 @@
         const auto& map = TKMapViewManager::sharedInstance()->mapView();
         return !map->isZoomEnabled() && !map->isScrollEnabled();
     }
+    // Not the negation of mapLocked(): a map with only one of the two gestures back is neither.
+    static bool mapFree() {
+        const auto& map = TKMapViewManager::sharedInstance()->mapView();
+        return map->isZoomEnabled() && map->isScrollEnabled();
+    }
     std::shared_ptr<plat::View> todoMark() const {
         auto more = stack->navigationBarView()->leftButton();
         return more ? more->viewWithTag(TKMainMenuViewController::kTodoTag) : nullptr;
@@ -222,8 +231,14 @@
          [](auto&) { plat::Settings::update([](plat::Settings& s) { s.apiBase = "http://127.0.0.1:9/api/v2"; }); }, 0,
          TKOrderViewController::kNetFailureText},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Brings the server's own answers and the connection back.
+    const auto recover = [&] {
+        server_.clearScript("p_nearbydrivers");
+        plat::Settings::update([&](plat::Settings& s) { s.apiBase = online; });
+    };
+    // The rounds are functions of their own: a fatal failure ends its round, not the test.
+    // Here the failure lasts through the first retry, and the second retry finds it over.
+    const auto lastsThroughTheFirstRetry = [&](const Case& c) {
         build();
         EXPECT_TRUE(mapLocked());
         c.script(server_);
@@ -236,7 +251,7 @@
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.back(), c.toast);
         advance(1.0);
-        EXPECT_FALSE(mapLocked());
+        EXPECT_TRUE(mapFree());
 
         advance(3.9);
         settle();
@@ -245,8 +260,7 @@
         settle();
         EXPECT_EQ(taxiQueries(), 2 * c.queriesPerTry);
 
-        server_.clearScript("p_nearbydrivers");
-        plat::Settings::update([&](plat::Settings& s) { s.apiBase = online; });
+        recover();
         advance(5.0);
         settle();
         EXPECT_EQ(taxiQueries(), 2 * c.queriesPerTry + 1);
@@ -254,14 +268,50 @@
         advance(20);  // a success stops the retries
         settle();
         EXPECT_EQ(taxiQueries(), 2 * c.queriesPerTry + 1);
-
-        PromptCenter::sharedInstance()->removeAllPrompt();
-        stack.reset();
-        home.reset();
-        TKMapViewManager::sharedInstance()->removeMapview();
-        window.reset();
-        LocationService::sharedInstance()->setCoor({});
-        server_.clearRequests();
+    };
+    // The failure is over before the first retry, so that this retry reaches the server in
+    // every case: without a connection its moment shows in no other way.
+    const auto overBeforeTheFirstRetry = [&](const Case& c) {
+        build();
+        c.script(server_);
+        fix(kHere);
+        settle();
+        recover();
+        ASSERT_EQ(taxiQueries(), c.queriesPerTry);
+        ASSERT_FALSE(home->driversModel());
+
+        advance(4.9);
+        settle();
+        EXPECT_EQ(taxiQueries(), c.queriesPerTry);
+        EXPECT_FALSE(home->driversModel());
+        advance(0.2);
+        settle();
+        EXPECT_EQ(taxiQueries(), c.queriesPerTry + 1);
+        EXPECT_TRUE(home->driversModel());
+        EXPECT_GT(taxisShown(), 0u);
+
+        advance(20);  // the one success is enough
+        settle();
+        EXPECT_EQ(taxiQueries(), c.queriesPerTry + 1);
+        EXPECT_TRUE(mapFree());
+    };
+
+    struct Round {
+        const char* name;
+        std::function<void(const Case&)> play;
+    };
+    const Round rounds[] = {
+        {"lasts through the first retry", lastsThroughTheFirstRetry},
+        {"over before the first retry", overBeforeTheFirstRetry},
+    };
+    for (const auto& c : cases) {
+        for (const auto& round : rounds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + round.name);
+            round.play(c);
+            recover();  // a round that ended early leaves its failure in place
+            leaveHome();
+            server_.clearRequests();
+        }
     }
 }
 
@@ -273,7 +323,20 @@
     settle();
     EXPECT_TRUE(mapLocked());
     advance(1.0);
-    EXPECT_FALSE(mapLocked());
+    EXPECT_TRUE(mapFree());
+}
+
+// The hold lasts for its second: shortly before the end the map is still held, shortly after
+// it both zoom and scroll are back.
+TEST_F(HomeTaxisTest, MapNotReleasedBeforeItsSecondIsOver) {
+    build();
+    fix(kHere);
+    settle();
+    ASSERT_GT(taxisShown(), 0u);
+    advance(0.9);
+    EXPECT_TRUE(mapLocked());
+    advance(0.2);
+    EXPECT_TRUE(mapFree());
 }
 
 // In the background every answer asks again 5 s later.
